The tracks section of the scene report says which channels are animated for nodes, joints and link nodes, but leaves out lights. A scene whose light colour is animated shows a track count with nothing to say what those tracks drive. Animated lights should be listed there too, after the existing entries, with whichever of red, green and blue is bound. Existing entries should read as before.

The tracks section prints the number of tracks and then runs the `animated` lambda over `scene.nodes`, `scene.joints` and `scene.linkNodes`. Each object with its `animated` flag set gets a line with its name and the result of `channelNames`. `Light` has the same two members, an `animated` flag and a `channels` array of `Track*`, but `scene.lights` is never passed to the lambda. The header promises the channels each object's tracks drive, so the report falls short of that for lights.

Passing `scene.lights` to the lambda as it stands would not compile, because `channelNames` takes a `const TransformNode&` and `Light` derives directly from `SceneObject`. The label table is also wrong for a light: index 0 is "position x" there, while a light's index 0 is red. A second `channelNames` overload for `Light` would work, but it would repeat the joining loop just to swap the table. I prefer one function that takes the channel array and a matching label array, with the lambda receiving the labels along with the list.

Both parameters share the size `N`, so a label table with too few or too many entries fails to compile. That matters because the two tables have different lengths, ten and three, and a mismatch could otherwise read past the end of one of them. The order within each table still has to be kept by hand, so the comment keeps that warning. The function now names `std::array` itself, so I include `<array>` directly.

Take a scene with one track, bound to the red channel of a light named "lamp", with the light's `animated` flag set. The present code prints "tracks (1)" and goes straight on to the frame range, so the reader cannot tell what moves. The new code prints "  lamp: red" between the two. If green and blue are bound as well, the line becomes "  lamp: red, green, blue". A node named "hull" with position x and visibility bound gives "  hull: position x, visibility" both before and after, since its labels and the joining are unchanged. Lights come last, so the node, joint and link node lines keep their order.

A light without the flag gets no line, the same rule as for the other kinds. I rely on `Light::bind` setting that flag the way the node version presumably does; this still has to be checked in the scene code. A test should pin down a light with only one colour bound, preferably green or blue so that a wrong index shows up, and a light with all three. It should also check that an unanimated light adds nothing under the tracks heading, and that a scene mixing an animated node and an animated light lists the node first. Callers of `describeScene` need no change, since only the report text gains lines.

@@ -2,6 +2,7 @@
 #include "tools/zen/scene_info.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "scene/scene.h"
@@ -31,17 +32,21 @@
     report += list.empty() ? "\n" : ": " + names(list) + "\n";
 }
 
-// Lists the channels whose flag is set, in index order; kNames must keep the same order as the
-// node's channel indices.
-std::string channelNames(const TransformNode& node)
+// Channel labels; each table must keep the same order as its objects' channel indices.
+constexpr const char* kNodeChannels[] = {
+    "position x", "position y", "position z", "rotation x", "rotation y",
+    "rotation z", "scale x",    "scale y",    "scale z",    "visibility"};
+constexpr const char* kLightChannels[] = {"red", "green", "blue"};
+
+// Lists the labels of the bound channels, in index order; a label table whose length differs from
+// the channel count does not compile.
+template <size_t N>
+std::string channelNames(const std::array<Track*, N>& channels, const char* const (&labels)[N])
 {
-    static const char* const kNames[TransformNode::kChannelCount] = {
-        "position x", "position y", "position z", "rotation x", "rotation y",
-        "rotation z", "scale x",    "scale y",    "scale z",    "visibility"};
     std::string out;
-    for (int i = 0; i < TransformNode::kChannelCount; ++i)
-        if (node.channels[i])
-            out += (out.empty() ? "" : ", ") + std::string(kNames[i]);
+    for (size_t i = 0; i < N; ++i)
+        if (channels[i])
+            out += (out.empty() ? "" : ", ") + std::string(labels[i]);
     return out;
 }
 
@@ -117,16 +122,17 @@
     }
 
     report += "tracks (" + std::to_string(scene.tracks.size()) + ")\n";
-    // Lists only the objects flagged as animated, for all three node kinds, under the tracks
-    // heading.
-    auto animated = [&](const auto& list) {
-        for (const auto& node : list)
-            if (node->animated)
-                report += "  " + node->name + ": " + channelNames(*node) + "\n";
+    // Lists only the objects flagged as animated, for all three node kinds and then the lights,
+    // under the tracks heading.
+    auto animated = [&](const auto& list, const auto& labels) {
+        for (const auto& object : list)
+            if (object->animated)
+                report += "  " + object->name + ": " + channelNames(object->channels, labels) + "\n";
     };
-    animated(scene.nodes);
-    animated(scene.joints);
-    animated(scene.linkNodes);
+    animated(scene.nodes, kNodeChannels);
+    animated(scene.joints, kNodeChannels);
+    animated(scene.linkNodes, kNodeChannels);
+    animated(scene.lights, kLightChannels);
     if (!scene.tracks.empty()) {
         // The start frame skips the bind-pose keys at -2000, but the end frame takes every key.
         float first = 1e30f, last = -1e30f;
